The text replacement store leaves no trace when something goes wrong. If one stored element cannot be decoded, the whole list is given up and nothing from the store says which element was at fault. Updating or switching an unknown id does nothing silently, removing one still saves without a word, and changes that never reach the disk are not mentioned either. Please make these situations visible in the application log, along with what was loaded and any edit whose sort order differs from the stored entry's. The clinician's own wording must stay out of the log, and behaviour must not change.

The weakest spot is loading. `decodeReplacements` returns `std::nullopt` both for a document that is not an array and for an array with a bad element. `decodeStoredList` reduces any decoding error to that same empty optional, so the reason is gone by the time the constructor sees the unreadable status. The only thing left is `m_storedListUnreadable`, which says that something is wrong but not what or where.

The edits have a similar gap. `update` and `setEnabled` return early when `std::find_if` finds nothing, and `remove` discards the count that `removeIf` returns. `save` returns early when the stored list was unreadable, and after `m_saving.write` it does not look at `failure()`. Each of these outcomes is deliberate, so I keep them all and only make them observable.

I use a Qt logging category local to this source file, because no header has to change for it and Qt is already the base here. Its threshold is `QtInfoMsg`, so the info lines are on by default. I choose info rather than warning because Settings is documented as reporting an unreadable list itself. My lines add the store's context to that report, and a second warning for the same fault would mostly be noise, or could upset a test that treats warnings as failures.

Privacy decides what may be written. Source terms, target texts and descriptions are the clinician's wording and could contain patient details, so I log only positions, counts, sort orders, ids and error details. The decoding detail is acceptable because `ObjectReader` is documented as naming the key at fault, and `Error::detail` is documented as never holding clinical text. I write that rule as a comment beside the category, since the next person to add a line will need it there.

To find the bad element, I could replace `decodeStoredList` with a loop that tracks the index. That would give this store its own copy of the rule that one bad element fails the whole list. I prefer to leave the shared function in charge and, only after it has failed, go through the array again and decode each element separately with `json::decode`. The second pass costs nothing for a healthy list, and it reports every bad element instead of stopping at the first.

Take a stored array of three elements whose second one lacks `targetText`. Under the present lines `decodeStoredList` gives `std::nullopt`, the flag becomes true, and the position is lost. Under the new lines the return value and the flag are the same, but the log also names index 1 in a list of 3, followed by the decoder's detail. The index counts from zero, which the message makes clear by saying "index". If the document is an object instead of an array, there are no elements to go through, so a separate message says what was found.

The constructor then writes one line about the result. For a readable list it gives the number of replacements and how many are enabled, which helps to tell an empty list from one where everything is switched off. For an unreadable list it says that changes are kept for this run only. I write this after the assignment to `m_items`, so the counts describe what the store really holds.

In `update`, a missing id gets a line before the early return. There is a second case worth recording: the existing comment says that a different `sortOrder` moves the entry only at the next load. If an entry has order 2 and the argument carries 7, the list looks unchanged now and may be arranged differently after a restart. The new line records the change from 2 to 7, and it has to run before `*found` is overwritten, because the old order is gone afterwards.

`remove` needs some care, because `id` is a reference. A caller may pass the id of an element inside `m_items`, much as the list model does when it calls `setEnabled` with an id taken from `items()`. After `removeIf` that reference could point at a different entry, so I format the id first. I log only when the count is not 1. With an unknown id the present code discards a 0 and saves anyway, whereas the new code does the same and states that 0 replacements were taken out. A count of 2 or more reveals duplicate ids, which matters because `update` and `setEnabled` reach only the first match.

In `save`, the skipped write gets a line with the number of replacements that stay in memory only. After a real write I read `m_saving.failure()`, and if it holds a value I log it together with the prospects. `isReadOnly()` means that a retry cannot help, `isPaused()` means that the clinician must decide first, and otherwise a retry may succeed. I test read-only first because it is the permanent condition. Logging after the write is essential, since an earlier check could pick up the failure of a previous one.

Ordinary successful switches and removals stay quiet, as does an update that keeps its sort order. They are frequent, they show up in the settings tab, and logging them would bury the few lines that matter. Nothing about return values, signals or the stored document changes: the same conditions lead to the same returns, and `write` receives the same array.

A test can install a message handler and load an array with one bad element in the middle, then check that the index appears and that no term or target text does. It should also remove the first entry through a reference taken from `items()` when two entries share that id, and check that the logged id is the requested one. The existing cases with an unknown id for `update` and `setEnabled` should pass untouched, which is itself a useful check that the early returns still behave as before.

@@ -2,10 +2,12 @@
 #include "commands/TextReplacementStore.h"
 
 #include "commands/StoredList.h"
+#include "core/Json.h"
 #include "core/Settings.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -13,15 +15,39 @@
 
 namespace {
 
+// Log counts, positions, sort orders and ids only. Terms, targets and descriptions are the clinician's own
+// wording and may hold patient details.
+Q_LOGGING_CATEGORY(replacementStoreLog, "vantrel.commands.replacements", QtInfoMsg)
+
+// Logs where the elements that cannot be read stand and why. Called once the list as a whole has failed to
+// decode, which does not tell the element.
+void logUnreadableElements(const QJsonArray& array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const Result<TextReplacement> decoded =
+            json::decode<TextReplacement>([&] { return TextReplacement::fromJson(array.at(i)); });
+        if (!decoded.ok()) {
+            qCInfo(replacementStoreLog).noquote() << "Unreadable element at index" << i << "in a stored list of"
+                                                  << array.size() << "-" << decoded.error().detail;
+        }
+    }
+}
+
 // Keeps an ordered list of text replacements in memory, loads it from the settings and applies it
 // to text. The constructor decodes and sorts the stored list; a document that is not an array
 // decodes to nothing. The methods that edit a single entry change m_items and end in
 // notifyAndSave(), which drops the compiled set, signals and writes. apply() rebuilds that set
 // from m_items when it is next needed.
 std::optional<QList<TextReplacement>> decodeReplacements(const QJsonDocument& document) {
-    if (!document.isArray())
+    if (!document.isArray()) {
+        qCInfo(replacementStoreLog) << "The stored list is not a JSON array but"
+                                    << (document.isObject() ? "an object" : "an empty document");
         return std::nullopt;
-    return decodeStoredList<TextReplacement>(document.array(), &TextReplacement::fromJson);
+    }
+    const QJsonArray array = document.array();
+    auto decoded = decodeStoredList<TextReplacement>(array, &TextReplacement::fromJson);
+    if (!decoded)
+        logUnreadableElements(array);
+    return decoded;
 }
 
 } // namespace
@@ -41,6 +67,13 @@
     std::stable_sort(stored.value.begin(), stored.value.end(),
                      [](const TextReplacement& a, const TextReplacement& b) { return a.sortOrder < b.sortOrder; });
     m_items = std::move(stored.value);
+    if (m_storedListUnreadable) {
+        qCInfo(replacementStoreLog) << "The stored list could not be read; changes are kept for this run only";
+    } else {
+        const auto enabled =
+            std::count_if(m_items.cbegin(), m_items.cend(), [](const TextReplacement& item) { return item.enabled; });
+        qCInfo(replacementStoreLog) << "Loaded" << m_items.size() << "replacements, of which enabled:" << enabled;
+    }
 }
 
 void TextReplacementStore::setItems(QList<TextReplacement> items) {
@@ -66,25 +99,39 @@
 void TextReplacementStore::update(TextReplacement replacement) {
     const auto found = std::find_if(m_items.begin(), m_items.end(),
                                     [&](const TextReplacement& item) { return item.id == replacement.id; });
-    if (found == m_items.end())
+    if (found == m_items.end()) {
+        qCInfo(replacementStoreLog).noquote()
+            << "Nothing updated: no replacement has the id" << json::uuidText(replacement.id);
         return;
+    }
     // The argument's sortOrder and createdAt are stored as passed. The entry keeps its place in
     // the list, so a different sortOrder moves it only at the next load.
+    if (replacement.sortOrder != found->sortOrder) {
+        qCInfo(replacementStoreLog).noquote()
+            << "Sort order of" << json::uuidText(replacement.id) << "changes from" << found->sortOrder << "to"
+            << replacement.sortOrder << "- the list follows it only at the next load";
+    }
     replacement.updatedAt = m_clock.now();
     *found = std::move(replacement);
     notifyAndSave();
 }
 
 void TextReplacementStore::remove(const QUuid& id) {
-    m_items.removeIf([&id](const TextReplacement& item) { return item.id == id; });
+    // Formatted first: `id` may refer into m_items, where another entry can take its place.
+    const QString idText = json::uuidText(id);
+    const qsizetype removed = m_items.removeIf([&id](const TextReplacement& item) { return item.id == id; });
+    if (removed != 1)
+        qCInfo(replacementStoreLog).noquote() << "Removing the id" << idText << "took out" << removed << "replacements";
     notifyAndSave();
 }
 
 void TextReplacementStore::setEnabled(const QUuid& id, bool enabled) {
     const auto found =
         std::find_if(m_items.begin(), m_items.end(), [&id](const TextReplacement& item) { return item.id == id; });
-    if (found == m_items.end())
+    if (found == m_items.end()) {
+        qCInfo(replacementStoreLog).noquote() << "Nothing switched: no replacement has the id" << json::uuidText(id);
         return;
+    }
     found->enabled = enabled;
     found->updatedAt = m_clock.now();
     notifyAndSave();
@@ -110,12 +157,22 @@
 
 void TextReplacementStore::save() {
     // The flag is set only in the constructor, so this holds for the store's whole life.
-    if (m_storedListUnreadable)
+    if (m_storedListUnreadable) {
+        qCInfo(replacementStoreLog) << "Not saved, as the stored list could not be read; replacements in memory only:"
+                                    << m_items.size();
         return;
+    }
     QJsonArray array;
     for (const TextReplacement& item : m_items)
         array.append(item.toJson());
     m_saving.write(SettingsKeys::textReplacements, QJsonDocument(array));
+    if (const std::optional<QString>& failure = m_saving.failure()) {
+        const char* outlook = m_saving.isReadOnly() ? "another process writes the lists"
+                              : m_saving.isPaused() ? "saving is paused"
+                                                    : "a retry may succeed";
+        qCInfo(replacementStoreLog).noquote()
+            << "The list of" << m_items.size() << "replacements is not on disk," << outlook << "-" << *failure;
+    }
 }
 
 } // namespace vantrel
